The tests for the record moves leave two situations open. The multi-row result they use lists its addresses in rising order, so a move that picked the next higher or lower address, instead of the nearest different one, would pass. The check that Next does not wait for rows beyond the next address starts from row 1 only. Please cover a result where an address comes back after another one, First and Last from a record the result does not list, and the waiting of Next from a middle row and from an unlisted record.

The table test runs its moves over `persons`, which is `{1, 1, 2, 3, 3, 3}`. The addresses in it never fall from one row to the next. The contract of `RowAfterMove` speaks of the nearest row of another address than that of the starting row, which is a test for inequality. With rising addresses, inequality and "greater than" give the same answer for Next, and inequality and "less than" give the same answer for Previous. The table therefore cannot tell the right comparison from a wrong one.

A search result is probably not always sorted by address, because a user may look at it in order of name, for instance. The same address can then appear, give way to another one and appear again. A record key has to stop at each change of address, whatever the numbers are. That is the situation I want to pin down first.

I use `{4, 4, 9, 4, 4}` for it. Next from row 3, the row of address 9, must end on row 4. An implementation that looked for a higher address would find none after row 3 and would run into the last row, which is 5. Previous from row 5 must end on row 3, whereas a search for a lower address would run back to row 1. The two rows of address 4 at each end matter here: with a single row after 9, the wrong comparison would run into the very row that is also the right answer. I also add Previous from row 3, which must end on row 2, the nearest row of address 4 and not its first.

The second gap concerns a result that is still loading. The present test calls Next once, from row 1 of `{1, 1, 2, 3, 4, 5}`, and expects row 3 both as the result and as `furthest`. An implementation that handled only this start economically would pass. From row 3 the move should end on row 4 and wait for nothing beyond it. From 0, which stands for a record that the result does not list, the cursor starts on the first row, so the move should end on row 3 and again wait only that far. In each of these cases the furthest row waited for equals the row the move ends on, so one expected value serves both checks.

To run several starts, `furthest` has to begin at 0 for each of them; otherwise the value of an earlier move could hide or spoil that of a later one. The `ResultRows` of the loading test captures one `furthest` for the whole test, and the table test builds nearly the same three functions without any recording. I could reset the variable by hand between calls, but then the two sets of functions would stay side by side and could drift apart. One helper, `RowsOf`, with an optional pointer to the recorded row, serves both tests. The table test leaves the pointer out, because it has no expectation about waiting.

The helper must answer as the present functions do. `has` is true from row 1 to the size of the vector, `last` gives that size, and `addressAt` keeps the checked `at`, so asking for the address of a row outside the result still throws and fails the test. When recording is on, `has` notes the row asked for and `last` notes the size. I take the maximum in both, so that a call to `last` cannot lower a value recorded before it.

Lifetime needs a little care. The functions hold a reference to the addresses and, where given, the pointer to the recorded row. Both tests pass the vector of the current case, and the loading test passes a local variable of the loop body. These live until the call has returned, so passing the `ResultRows` as a temporary is safe.

First and Last from 0 also belong in the table. The contract makes them the ends of the result, so over `persons` they must give 1 and 6, wherever the cursor was. They sit next to the present case for Previous from an unlisted record.

I leave the waiting of Previous, First and Last without an expectation. The header promises which row they end on, but it does not say how far they may read, so a check there would fix an implementation detail. For Next the comment above the loading test already states the limit, and the additional starts only hold it to that statement.

@@ -1,6 +1,7 @@
 // The row a record key's move ends on, over results given by the addresses of their rows: the
 // ends of the result, the nearest row of another address, the end run into, a record the result
-// does not list, and a result that is still loading when the move asks for a row.
+// does not list, an address that comes back after another one, and a result that is still loading
+// when the move asks for a row.
 #include "search/terms/result_moves.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,28 @@
     std::int64_t expected;
 };
 
+// The rows of a result with the given addresses, which must outlive them. `furthest`, if given,
+// is raised to the furthest row waited for.
+search::ResultRows RowsOf(const std::vector<std::int64_t>& addresses, std::int64_t* furthest = nullptr)
+{
+    const auto last = static_cast<std::int64_t>(addresses.size());
+    const auto waitFor = [furthest](std::int64_t row) {
+        if (furthest != nullptr)
+            *furthest = std::max(*furthest, row);
+    };
+    return {
+        [last, waitFor](std::int64_t row) {
+            waitFor(row);
+            return row >= 1 && row <= last;
+        },
+        [last, waitFor] { waitFor(last); return last; },
+        [&addresses](std::int64_t row) { return addresses.at(static_cast<std::size_t>(row - 1)); }};
+}
+
 TEST(ResultMoves, EachMoveEndsOnTheRowItsKeyReaches)
 {
     const std::vector<std::int64_t> persons = {1, 1, 2, 3, 3, 3};  // addresses 1 and 3 with several persons
+    const std::vector<std::int64_t> apart = {4, 4, 9, 4, 4};  // address 4 before and after address 9
     const MoveCase cases[] = {
         {"First from the last row", persons, ResultMove::First, 6, 1},
         {"First on the first row", persons, ResultMove::First, 1, 1},
@@ -38,17 +58,18 @@
         {"Previous on the first row stays", persons, ResultMove::Previous, 1, 1},
         {"Next from a record not listed starts on the first row", persons, ResultMove::Next, 0, 3},
         {"Previous from a record not listed", persons, ResultMove::Previous, 0, 1},
+        {"First from a record not listed", persons, ResultMove::First, 0, 1},
+        {"Last from a record not listed", persons, ResultMove::Last, 0, 6},
+        {"Next reaches an address that comes back", apart, ResultMove::Next, 3, 4},
+        {"Previous stops at the address between", apart, ResultMove::Previous, 5, 3},
+        {"Previous from the address between", apart, ResultMove::Previous, 3, 2},
         {"a single row", {7}, ResultMove::Next, 1, 1},
         {"an empty result", {}, ResultMove::First, 0, 0},
         {"an empty result, Next", {}, ResultMove::Next, 0, 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const search::ResultRows rows{
-            [&c](std::int64_t row) { return row >= 1 && row <= static_cast<std::int64_t>(c.addresses.size()); },
-            [&c] { return static_cast<std::int64_t>(c.addresses.size()); },
-            [&c](std::int64_t row) { return c.addresses.at(static_cast<std::size_t>(row - 1)); }};
-        EXPECT_EQ(search::RowAfterMove(c.move, c.at, rows), c.expected);
+        EXPECT_EQ(search::RowAfterMove(c.move, c.at, RowsOf(c.addresses)), c.expected);
     }
 }
 
@@ -57,19 +78,17 @@
 TEST(ResultMoves, NextWaitsForNoRowBeyondTheNextAddress)
 {
     const std::vector<std::int64_t> addresses = {1, 1, 2, 3, 4, 5};
-    std::int64_t furthest = 0;
-    const search::ResultRows rows{
-        [&](std::int64_t row) {
-            furthest = std::max(furthest, row);
-            return row >= 1 && row <= static_cast<std::int64_t>(addresses.size());
-        },
-        [&] {
-            furthest = static_cast<std::int64_t>(addresses.size());
-            return furthest;
-        },
-        [&](std::int64_t row) { return addresses.at(static_cast<std::size_t>(row - 1)); }};
-    EXPECT_EQ(search::RowAfterMove(ResultMove::Next, 1, rows), 3);
-    EXPECT_EQ(furthest, 3);
+    const MoveCase cases[] = {
+        {"from the first row", addresses, ResultMove::Next, 1, 3},
+        {"from a row in the middle", addresses, ResultMove::Next, 3, 4},
+        {"from a record not listed", addresses, ResultMove::Next, 0, 3},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t furthest = 0;
+        EXPECT_EQ(search::RowAfterMove(c.move, c.at, RowsOf(c.addresses, &furthest)), c.expected);
+        EXPECT_EQ(furthest, c.expected);
+    }
 }
 
 }  // namespace
